Slightly slanted edges stop rows from sharing their inside spans. In a dot density drawing, `DotRingRows` lets rows between the nearest vertices' heights use one set of spans only when every edge crossing them is vertical. If one crossing edge leans by a single unit over hundreds of rows, each of those rows is worked out separately, although most have identical spans. Let neighbouring rows share their spans when the crossing edges are vertical or steep and each crossing keeps the same whole x. Which points count as inside must not change.

`build` turns each edge's crossing of the row into the first whole x it counts for and pushes that x into `from_`. For a vertical edge this is simply `sx`, the same in every row the edge passes through, so the `shared` flag survives. Any other crossing edge clears `shared` at once, before its slope is considered. The comment above the function states the same rule: only rows with no vertex on them and only vertical edges across them have the spans of their neighbours.

That rule is stricter than the arithmetic needs. For a slanted edge, the pushed value is the floor of the crossing plus one, and the floor of a steep edge's crossing stays constant over a run of rows. If no vertex lies on any row of the run and every crossing edge keeps its floor, the contents of `from_` are identical throughout, and so are the spans made from them. A block outline rotated by a fraction of a degree is the typical loser: it has almost the shape of a rectangle, yet each row that receives a candidate pays for its own walk of the ring.

Take the ring (0,0), (10,100), (40,100), (30,0) and row 25. The left edge crosses at 2.5 and pushes 3, while the right edge crosses at 32.5 and pushes 33, so the inside span is 3 to 32. Today both edges clear `shared`, and row 26 is computed again only to give 3 to 32 once more. With the new rule, the left edge has `dx` 10, `dy` 100 and floor 2, which holds from row 20 to row 29. The right edge runs downwards from (40,100), so its floor is -8 relative to `sx`, and it holds over the same rows. `below` becomes 19 and `above` becomes 30, so one build serves ten rows.

The limits `below` and `above` already exist as exclusive bounds that start from vertex heights, so the natural place for this is to tighten them per edge. The alternative is to build each row and compare its spans with a neighbour's, but that would save only storage, because the walk of the ring would already have been paid for. Solving for the range directly avoids those walks. It also needs no new state in the class, so the header stays as it is.

The range comes from the inequality q <= dx (y - sy) / dy < q + 1, with `dy` made positive first. Dividing by a negative `dx` reverses the comparisons, so `narrowToFloor` treats the two signs separately. In both cases I reduce the bounds to `floorDivide` with a positive divisor, which is what that function requires. `q` can be as large as the edge's width, but in an edge steep enough to be narrowed its product with `dy` stays within about 2^62 even for extreme coordinates; the products nevertheless stay in `__int128`, as the present crossing calculation does.

Narrowing costs two more 128-bit divisions per edge, which is wasted on an edge whose floor changes nearly every row. I therefore require an edge to rise at least four rows for each unit across. An edge from (0,0) to (100,100) fails that test and clears `shared` as it does today. Once `shared` is false, whether through a vertex on the row or a shallow edge, later edges skip the narrowing. The factor of four is a judgement rather than a measured optimum, and it affects only the work done, never an answer.

The row being built always satisfies its own inequality, so it stays strictly between `below` and `above`. Every row in the resulting range also has the same crossing edges, because vertex heights still bound it, and so it would arrive at the same range itself. Writing the shared spans over such rows should therefore be harmless. The crossing value itself does not change: negating both `dx` and `dy` gives the same quotient as negating `across` and `dy` did.

A test should compare `Contains` with a plain walk of the ring for every point around steep rings leaning left and right, in both windings. It should visit rows from the bottom up, from the top down and from the middle, so that shared rows are reached from different starting rows. The parallelogram above is a good case, especially rows 19, 20, 29 and 30, where a bound wrong by one would show. A ring mixing one steep and one shallow edge, and one with coordinates near the 32-bit limits, would cover the remaining branches.

@@ -4,6 +4,10 @@
 
 // The most rows kept for a drawing.
 constexpr int64_t kMostRows = int64_t(1) << 18;
+
+// The fewest rows a slanted edge rises for each unit across for the rows it
+// crosses to share spans; a flatter edge's crossing moves on too soon.
+constexpr int64_t kSharedRise = 4;
 
 // floor(a / b) for b > 0.
 int64_t floorDivide(__int128 a, int64_t b)
@@ -12,6 +16,23 @@
     if (a % b != 0 && a < 0)
         --q;
     return int64_t(q);
+}
+
+// Narrows the rows between below and above (neither included) to the rows y
+// in which a slanted edge's crossing keeps its floor q, counted from the
+// edge's start: q <= dx (y - sy) / dy < q + 1, for dy > 0 and dx not 0.
+void narrowToFloor(int64_t dx, int64_t dy, int64_t sy, int64_t q, int64_t &below, int64_t &above)
+{
+    const __int128 low = __int128(q) * dy, high = low + dy;
+    if (dx > 0) {
+        // low <= dx (y - sy) < high
+        below = std::max(below, sy + floorDivide(low - 1, dx));
+        above = std::min(above, sy + floorDivide(high - 1, dx) + 1);
+    } else {
+        // -high < -dx (y - sy) <= -low
+        below = std::max(below, sy + floorDivide(-high, -dx));
+        above = std::min(above, sy + floorDivide(-low, -dx) + 1);
+    }
 }
 
 // Sorts v; a row's few crossings and pieces by insertion, without the
@@ -88,9 +109,10 @@
 // (a vertical edge: at or left of it), an end on the row counting only as
 // the edge's upper end; odd counts are inside. Each crossing becomes the
 // first whole x it counts for, so that the row's inside spans run between
-// pairs of them in order. A row that no vertex lies on and only vertical
-// edges cross has the spans of every row between the nearest vertices'
-// heights below and above it.
+// pairs of them in order. A row that no vertex lies on and only vertical or
+// steep edges cross has the spans of the rows around it, between the nearest
+// vertices' heights below and above it, in which each steep edge's crossing
+// has the same floor.
 void DotRingRows::build(int32_t y, Row &row)
 {
     const int64_t py = y;
@@ -125,16 +147,18 @@
             if (sx == ex) {
                 from_.push_back(sx);
             } else {
-                shared = false;
-                // The crossing, sx + (ex - sx)(py - sy) / (ey - sy), counts
-                // from the whole number after its floor.
-                __int128 across = __int128(ex - sx) * (py - sy);
-                int64_t dy = ey - sy;
+                // The crossing, sx + dx (py - sy) / dy, counts from the
+                // whole number after its floor.
+                int64_t dx = ex - sx, dy = ey - sy;
                 if (dy < 0) {
-                    across = -across;
+                    dx = -dx;
                     dy = -dy;
                 }
-                from_.push_back(sx + floorDivide(across, dy) + 1);
+                const int64_t q = floorDivide(__int128(dx) * (py - sy), dy);
+                from_.push_back(sx + q + 1);
+                shared = shared && dy >= kSharedRise * std::max(dx, -dx);
+                if (shared)
+                    narrowToFloor(dx, dy, sy, q, below, above);
             }
         }
     }
